The benchmark gets the sound server's CPU time by picking numbered text fields out of /proc and scaling clock ticks, which is hard to check and loses anything below a tick. Read it directly as time, at finer resolution, still giving 0 for a process that is gone.

otherCpuSeconds opens the stat file under /proc for the given pid, finds the last closing parenthesis so that a process name with spaces cannot shift the fields, and then counts words from 3 to 15. It keeps words 14 and 15 as utime and stime, and divides their sum by sysconf(_SC_CLK_TCK). To trust the result, a reader has to know the layout of that file, and the start of the count at 3 has to agree with the offset close + 2. The two values are also whole ticks, so the fraction of a tick in each is already lost before the division.

POSIX offers this quantity directly. clock_getcpuclockid gives the CPU-time clock of a process, and clock_gettime reads it as seconds and nanoseconds. I considered keeping the file and only tidying the loop, by skipping words and then extracting two numbers. That would still leave the field numbers, the parenthesis search and the tick conversion in place. The clock covers user and system time for the whole process, which is what utime plus stime stands for, so the function keeps its meaning, its signature and its unit.

Take a server that has used 1.239 s of user time and 0.418 s of system time, on a system with 100 ticks per second. The present code reads 123 and 41 and returns 1.64, whereas the clock gives about 1.657. A difference between two readings can therefore be off by almost two ticks today, which matters most when the server does little work or the measured interval is short. For a pid that no longer exists, the file does not open, line stays empty, rfind finds nothing and the result is 0. With the clock, clock_getcpuclockid returns an error and the result is 0 as well. I also check clock_gettime, because the process may end between the two calls.

The headers change along with the function: time.h comes in, while fstream, sstream and unistd.h probably serve nothing else here, which a build has to confirm. time.h also declares pid_t, so the parameter type stays available. The server's figure will carry fractions finer than a tick, so small differences from earlier figures are expected. An exact value cannot be pinned down in a test, but a useful check would be that a busy child process gives a growing reading and that a reaped one gives 0.

@@ -13,13 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,21 +35,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, from /proc.
+// User + system time of another process, from its CPU-time clock; 0 when it is gone.
 double otherCpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t cpuClock{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 double runSeconds() {
